Servers that track sessions without cookies put a `;jsessionid=...` parameter at the end of the path, in front of any query. `DownloadURL` currently treats that parameter as part of the file's name. The last path component carries the session id, the extension is wrong, and the manifest address gets its `.md5` after the session id, so it does not name the file beside the download. A session parameter that ends the path, in any letter case, should not count towards name or extension. The manifest address should extend the file's name and keep the session parameter. Other parameters stay part of the name.

`lastPathComponent` copies `path_`, drops trailing slashes and takes everything after the last `/`. The only character that bounds the name is therefore the slash. A `;jsessionid=...` parameter sits inside the last component, so it is returned as though it were part of the file's name. `appendingPathExtension` has the same blind spot: it steps back over trailing slashes from `pathEnd_` and puts the extension there, which is after the session id.

Take an address whose path and query are `/files/name.zip;jsessionid=A1.node2?x=1`. At present `lastPathComponent` gives `name.zip;jsessionid=A1.node2`. The extension is declared as what follows the last `.` of that component, so it comes out as `node2`, because session ids often end in a dot and a node name. `appendingPathExtension("md5")` gives `/files/name.zip;jsessionid=A1.node2.md5?x=1`. A server reads that as the original file with a different session id, not as a request for the manifest.

This matters because the program passes `redirectedURL_` to `appendingPathExtension("md5")` and takes both a name and an extension from a final URL. A redirect is a likely moment for a server to add a session parameter, so the address the user typed can be clean while the one the engine works with is not.

With the new code the same address gives `name.zip` as the component, and the extension becomes `zip`, since `pathExtension` probably starts from `lastPathComponent`. The manifest address becomes `/files/name.zip.md5;jsessionid=A1.node2?x=1`. I keep the session parameter there instead of dropping it, because a server that relies on it may refuse a request that arrives without it. The query still follows, as it does now.

Both methods need the same answer to one question: where does the name end, and which session parameter follows it? I put that in a file-local `splitTail`, which returns a `PathTail` with `nameEnd` and the `session` text. The alternative is to cut the parameter in the constructor and store a shorter `path_`. That would change what `path()` returns, and it is declared as the path, still encoded. It would also break the relation between `path_` and `pathEnd_` that the replacement position depends on. Leaving both members alone keeps the change inside the two methods that deal with the file's name.

I recognise just this one parameter instead of cutting at any `;`. A semicolon is legal in a path, and a file may really be called `a;b.zip`; cutting there would turn its name into `a`. So `splitTail` looks for the last `/` or `;` and requires the text from there to start with `;jsessionid=`. In `name.zip;v=2;jsessionid=A1` only the session part goes and `name.zip;v=2` remains. In `name.zip;jsessionid=A1;v=2` the last parameter is not a session, so the component comes back whole, as it does today. The equals sign is required as well, so a file ending in `;jsessionid` keeps its name.

The prefix is compared without regard to case, since some servers may write it in capitals. The constructor already lower-cases `host_` with a `std::transform` call, so I move that call into a small `lowerCase` helper and use it in both places. The host result does not change. The session text itself is copied from `path_` exactly as written, because its value may be case-sensitive.

Slashes can stand on either side of the parameter. Today `/name.zip;jsessionid=A1/` yields the manifest path `/name.zip;jsessionid=A1.md5`; with the new code it is `/name.zip.md5;jsessionid=A1`. For `/name.zip/;jsessionid=A1` the slash before the parameter is trimmed too, so the name is again `name.zip`. `trimSlashes` stops at one character, which matches both present loops, so the root path remains `/`. A path of `/;jsessionid=A1` now has an empty last component, which is what a plain `/` gives. Without a session parameter, `nameEnd` is just the end after trimming slashes, and both methods give their present results.

The parameter is recognised before percent-decoding, and that order has two effects. An encoded semicolon, as in `name%3Bjsessionid=A1`, is data in the name and stays there. A malformed escape inside the session value no longer spoils the name: at present it makes `percentDecode` fail for the whole component, and `value_or` turns that into an empty string. A malformed escape in the name itself still gives the empty string.

Tests should pin the name, extension and manifest address for the first example, a capitalised `;JSESSIONID=`, and the slash on each side of the parameter. They should also hold `a;b.zip`, a non-session last parameter and the encoded semicolon to their present names, and check that `path()` still includes the session parameter. One thing remains to be checked outside this class: whether a resumed download derives its name again from the address. If it does, one started under a name containing a session id would now look for a different name.

@@ -2,7 +2,9 @@
  * Splits an address once, in the constructor, into a lower-case host and a still encoded path, and
  * remembers where that path ends in the text. The component and extension queries work from the
  * stored path and decode on each call. The manifest address is made by editing a copy of the full
- * text at the remembered end, so query and fragment survive.
+ * text at the remembered end, so query and fragment survive. A session parameter
+ * (";jsessionid=...") that ends the path does not name the file: the component and extension
+ * queries leave it out, and the manifest address keeps it behind the added extension.
  */
 #include "Client/Downloads/DownloadURL.hpp"
 
@@ -10,6 +12,45 @@
 #include <cctype>
 
 namespace Downloads {
+
+namespace {
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+struct PathTail {
+    std::size_t nameEnd; // where the file's name ends in the path
+    std::string session; // ";jsessionid=..." as written; empty when there is none
+};
+
+// Moves `end` back over "/"s, but keeps the first character of the path.
+std::size_t trimSlashes(const std::string &path, std::size_t end)
+{
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    return end;
+}
+
+// Expects a path that is not empty, as the constructor stores it.
+PathTail splitTail(const std::string &path)
+{
+    static const std::string prefix = ";jsessionid=";
+    std::size_t end = trimSlashes(path, path.size());
+    std::string session;
+    // Any other ';' may belong to the name: "a;b.zip" stays whole.
+    const std::size_t start = path.find_last_of("/;", end - 1);
+    if (start != std::string::npos && lowerCase(path.substr(start, prefix.size())) == prefix) {
+        session = path.substr(start, end - start);
+        end = trimSlashes(path, start);
+    }
+    return {end, session};
+}
+
+} // namespace
 
 DownloadURL::DownloadURL(std::string text) : text_(std::move(text))
 {
@@ -31,8 +72,7 @@
         } else {
             host_ = authority.substr(0, authority.find(':'));
         }
-        std::transform(host_.begin(), host_.end(), host_.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        host_ = lowerCase(host_);
         pathStart = authorityEnd;
     }
     pathEnd_ = text_.find_first_of("?#", pathStart);
@@ -45,10 +85,9 @@
 
 std::string DownloadURL::lastPathComponent() const
 {
-    std::string trimmed = path_;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    std::string last = trimmed.substr(trimmed.rfind('/') + 1);
+    // The session parameter goes before decoding, so an encoded ';' stays part of the name.
+    const std::string named = path_.substr(0, splitTail(path_).nameEnd);
+    std::string last = named.substr(named.rfind('/') + 1);
     return percentDecode(last).value_or(std::string());
 }
 
@@ -63,11 +102,11 @@
 std::string DownloadURL::appendingPathExtension(const std::string &extension) const
 {
     std::string out = text_;
-    std::size_t trailing = 0;
-    while (trailing + 1 < path_.size() && path_[path_.size() - 1 - trailing] == '/')
-        ++trailing;
+    const PathTail tail = splitTail(path_);
+    const std::size_t trailing = path_.size() - tail.nameEnd;
     // "name.zip/" names the file "name.zip": its manifest is "name.zip.md5", no folder.
-    out.replace(pathEnd_ - trailing, trailing, "." + extension);
+    // "name.zip;jsessionid=1" gives "name.zip.md5;jsessionid=1", still in the same session.
+    out.replace(pathEnd_ - trailing, trailing, "." + extension + tail.session);
     return out;
 }
 
